Some grading page tests can pass without having exercised the behaviour they describe. When no page is offered, the fixture keeps the collected patterns, so a second run in the same test hands the grader a pattern twice. The cancel test also passes if the property sheet never opens, and nothing shows that Cancel discards patterns already made. The label check covers just the first of two sizes, and the notch starts with the very increment the test expects at the end. Please make these tests fail when that behaviour is missing, without weakening existing checks.

The fixture drives the pattern sheet through RunSheet, which fills the member list selected from the marker and asks the manager for pages. If there are none, it returns before opening anything. That early return is the first fault. The normal path calls selected.RemoveAll() after DoModal, but the path for pages == 0 leaves the collected patterns in the list. The TearDown comment even records this. Emptying the list in TearDown is fine for a test that calls RunSheet once, but not for one that calls it twice.

One test does call it twice. TheGradingPageIsOfferedWhenAPatternOfTheListIsGraded adds the box Pocket and runs the sheet, which gives no page. It then adds Front and runs the sheet again. On the first call selected holds Pocket and keeps it. On the second call the loop appends every selected marker pattern, so selected becomes Pocket, Pocket, Front. That is three entries for a marker with two patterns, which is not a selection a user can make.

The test does not notice, because its only check on the second run is that pages is 1. One graded pattern is presumably enough for the page to be offered, whether the ungraded box is listed once or twice. The result is therefore right for an input that is wrong. Any later check on the contents of the list would start from that bad input, so I want the list correct at its source and its size visible to the test.

The fix is to call selected.RemoveAll() on the early return as well. I could clear the list at the top of RunSheet instead, but then the list would still hold borrowed pointers after a call that showed nothing. Emptying it on both returns gives one simple rule: after RunSheet returns, the list is empty. TearDown keeps its RemoveAll, because an exception can still leave RunSheet without passing either return. Its comment has to say that now.

To pin this down, RunSheet records the number of collected patterns in listed, right after the loop. With the two-run test, the first call gives 1 and the second gives 2. If the early return kept its patterns again, the second call would give 3 and the check would fail. Counting at that point matters, because by the time a test can look, selected has already been emptied.

The second fault is in CancelAfterCreateLeavesTheMarkerAsItWas. It ignores what RunSheet returns and never looks at pages. Suppose the grader stopped offering its page for Front. RunSheet would return 0, the script would not be registered, and neither button would be clicked. The marker would still hold one pattern and CanUndo would still be false, so both expectations would pass without Cancel ever being tested.

The test therefore has to establish that the sheet was shown and closed by Cancel. I assert that pages is 1, expect the result to be IDCANCEL, and expect a new flag, scriptRan, to be true. In the case above, pages is 0 and the assertion stops the test there. With a working page the three values are 1, IDCANCEL and true, and the two marker checks then describe a marker after a real Cancel.

The flag is set by a small wrapper around the script that RunSheet passes to modals.Then. I prefer that to a local variable in each test, because the fixture is the only place that knows whether it registered the script. RunSheet resets the flag at the start, so it describes the last call only. The two-run test uses this in both directions: scriptRan is false after the call without a page, and true after the call with one.

Even with the sheet open, an untouched marker after Cancel says little if the click made no patterns. I want one test where patterns demonstrably exist before Cancel. Create All is the right button for it, because it makes one pattern for each size. What the plain Create button makes depends on the size chosen on the page, and the initial choice still has to be checked. For that reason I leave the existing Create test without a count.

The new test adds Front with three sizes, clicks Create All, reads Created().GetCount() while the sheet is open, and then cancels. One pattern times three sizes gives 3. Afterwards the marker must hold exactly the original front pointer and no undo step. Comparing the whole vector is stronger than comparing its size, since a size of 1 would also fit a marker where Front had been replaced by another pattern.

Reading that count needs the page object, which belongs to a sheet local to RunSheet. I expose it as gradingPage, taken from the head of sheet.m_Pages before DoModal and set back to null when DoModal returns. PatPropGrading is the pattern page that the grader adds, so the cast matches the type. The pointer is borrowed and useful only inside the script. The member comment says so, because a test that used it after RunSheet would dereference null.

The label test has a narrower gap. It finds the label of pattern a and expects the text S1 and plot type 2, but for pattern b it only compares the position. If the page wrote the first size's name on every pattern, the test would pass although its title promises the size as the label. Sizes gives the names S1 and S2 in order, and b comes from size index 1, so b must have a label with the text S2. I also expect plot type 2 for it.

The notch test ends by expecting GetPerSizeInc() to be 0.25. ENotch initialises its increment to 0.25, and the test sets only the style before the page is made. If OK stopped writing the increment to the notch, the value would still be 0.25 and the last check would pass. Starting the notch at 0.5 removes that coincidence. In the broken case the final value would be 0.5 and the check would fail, while a page that writes the typed value gives 0.25 as before.

I considered typing a different number instead, but that would also change what the test expects in the profile, while changing the start value leaves every existing expectation as it stands. The same holds for the whole change: no present check is dropped or loosened, and only the tests and their fixture are affected. The new expectations rest on behaviour that the program should already have, namely three patterns for three sizes, a label for each size and a sheet that reports IDCANCEL.

@@ -29,10 +29,14 @@
   // The pattern properties sheet of the marker's selected patterns, with the pages the
   // grader adds; the script runs while it is open.
   int RunSheet(std::function<void(CWidgetWnd&)> script) {
+    // A test may run the sheet more than once; the flag tells about the last run only.
+    scriptRan = false;
     // Collects the marker's selected patterns in marker order. The list only refers to them and is
-    // emptied again after the sheet closes.
+    // emptied again before this function returns, whether the sheet was shown or not.
     for (POSITION pos = doc->m_Project.m_Patterns.GetHeadPosition(); pos;)
       if (EPattern* p = doc->m_Project.m_Patterns.GetNextPattern(pos); p->IsSelected()) selected.AddTail(p);
+    // Counted here, because the list is empty again when the test can look.
+    listed = selected.GetCount();
     CDynamicPropertySheet sheet("Pattern Properties");
     CString name = "PatternProperties";
     manager.AddPropertyPage(&sheet, &selected, nullptr, name);
@@ -41,16 +45,26 @@
     pages = sheet.m_Pages.GetCount();
     // With no page the sheet is not shown, so the script must not be registered either: it would
     // wait for a dialog that never opens.
-    if (pages == 0) return 0;
+    if (pages == 0) {
+      // The next run appends to the list, so a pattern left in it would be handed over twice.
+      selected.RemoveAll();
+      return 0;
+    }
+    // Taken before DoModal, so the script can ask the page what it has made so far.
+    gradingPage = static_cast<PatPropGrading*>(sheet.m_Pages.GetHead());
     // DoModal does not return until the sheet closes, so the script has to be in place before the
-    // call.
-    modals.Then(std::move(script));
+    // call. The wrapper notes that the script was really reached.
+    modals.Then([this, run = std::move(script)](CWidgetWnd& d) {
+      scriptRan = true;
+      run(d);
+    });
     const int result = static_cast<int>(sheet.DoModal());
+    gradingPage = nullptr;
     selected.RemoveAll();
     return result;
   }
-  // RunSheet keeps the list filled when it returns early, so it is emptied here, before the base
-  // class takes the window down.
+  // RunSheet empties the list on both of its returns. An exception that leaves it early does not,
+  // so the list is emptied here as well, before the base class takes the window down.
   void TearDown() override {
     selected.RemoveAll();
     GraderWindow::TearDown();
@@ -58,6 +72,14 @@
   PatternList selected;
   // Number of pages the grader added in the last RunSheet; 0 means that the sheet was not shown.
   int pages = 0;
+  // Number of patterns handed to the grader in the last RunSheet.
+  int listed = 0;
+  // Whether the script of the last RunSheet was run. Checks that the marker is untouched need it:
+  // they hold just as well when no sheet was shown.
+  bool scriptRan = false;
+  // The grader's page while the sheet is open, for the script; null at any other time. The pointer
+  // is borrowed from the sheet.
+  PatPropGrading* gradingPage = nullptr;
 };
 
 // Two patterns with three sizes each give 2 x 3 = 6 new patterns, so the marker goes from 2 to 8.
@@ -91,11 +113,34 @@
 // undo step may remain for a paste that did not happen.
 TEST_F(GradingPages, CancelAfterCreateLeavesTheMarkerAsItWas) {
   Add(Graded("Front", 3));
-  RunSheet([](CWidgetWnd& d) {
+  const int result = RunSheet([](CWidgetWnd& d) {
     qt::ClickButton(d, IDC_BUTTON1);
     qt::ClickButton(d, IDCANCEL);
   });
+  // A sheet that never opened would leave the marker untouched too, so it has to be certain that
+  // this one was shown and was left through Cancel.
+  ASSERT_EQ(pages, 1);
+  EXPECT_TRUE(scriptRan);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(MarkerPatterns().size(), 1u);
+  EXPECT_FALSE(marker->m_TaskManager.CanUndo());
+}
+
+// Here the patterns are known to exist before Cancel: one pattern with three sizes gives three.
+// None of them may reach the marker, which keeps the very pattern it had.
+TEST_F(GradingPages, CancelDropsThePatternsThatCreateAllHasMade) {
+  EPattern* front = Add(Graded("Front", 3));
+  int created = 0;
+  const int result = RunSheet([&](CWidgetWnd& d) {
+    qt::ClickButton(d, IDC_BUTTON2);
+    // Read while the sheet is open; the page is gone after it.
+    created = gradingPage->Created().GetCount();
+    qt::ClickButton(d, IDCANCEL);
+  });
+  ASSERT_EQ(pages, 1);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(created, 3);
+  EXPECT_EQ(MarkerPatterns(), std::vector<EPattern*>{front});
   EXPECT_FALSE(marker->m_TaskManager.CanUndo());
 }
 
@@ -125,6 +170,11 @@
   ASSERT_NE(Label(a), nullptr);
   EXPECT_EQ(Label(a)->GetText(), "S1");
   EXPECT_EQ(Label(a)->GetPlotType(), 2u);
+  // The second size needs a name of its own: a page that wrote the first size's name on every
+  // pattern would satisfy the checks above.
+  ASSERT_NE(Label(b), nullptr);
+  EXPECT_EQ(Label(b)->GetText(), "S2");
+  EXPECT_EQ(Label(b)->GetPlotType(), 2u);
 }
 
 // A third of 7.5 is 2.5, cut to 2; a third of 9 is exactly 3. For 2.9 the third is about 0.97,
@@ -143,8 +193,13 @@
   Add(Box("Pocket", 0, 0, 3, 3));
   RunSheet([](CWidgetWnd&) {});
   EXPECT_EQ(pages, 0);
+  EXPECT_EQ(listed, 1);
+  EXPECT_FALSE(scriptRan);
   Add(Graded("Front", 3, 10));
   RunSheet([](CWidgetWnd& d) { qt::ClickButton(d, IDCANCEL); });
+  // The box and the graded pattern, each once: the first run must not leave its box in the list.
+  EXPECT_EQ(listed, 2);
+  EXPECT_TRUE(scriptRan);
   EXPECT_EQ(pages, 1);
 }
 
@@ -172,6 +227,9 @@
 TEST_F(GradingPages, TheNotchPageShowsDistanceForUngradedNotchesAndMakesMoveByTheDefault) {
   ENotch notch;
   notch.SetStyle(ENotch::VEE);
+  // A new notch has an increment of 0.25, the same value that is typed into the page below. It
+  // starts with another one here, so the page has to write the value for the last check to hold.
+  notch.SetPerSizeInc(0.5);
   CNotchList notches{&notch};
   CDynamicPropertySheet sheet("Notch Properties");
   CString name = "NotchProperties";
@@ -199,6 +257,7 @@
   // The sum is 49, the number expected in the profile for the vee notch set above.
   EXPECT_EQ(GetProfileInt("User", "Notch Style", 0), 17 - 16 + 48);
   EXPECT_EQ(notch.GetGradeRule(), static_cast<unsigned>(ENotch::RULE_MOVE_BY));
+  // No longer the 0.5 it started with: the increment typed into the page.
   EXPECT_EQ(notch.GetPerSizeInc(), 0.25);
 }
 
